The window service tests install a message reporter only to catch the notice about a refused sound. The text reported for message boxes, the detail that goes with it and the count of opened boxes are all left untested here, although a program run from a terminal or a script depends on them to learn what went wrong. Please cover boxes opened by a window, by the application and by a failing handler, as well as nested details, plain notices and boxes opened with no reporter. A failed check must not leave the reporter installed for later tests.

The reporting side of message boxes is barely exercised by these tests. `CollectNotice` already handles two shapes of report, a bare text and a text joined to a detail with a colon. The refused-wave test is what installs it, and what it receives there is a notice. `MessageReport.h` says that a notice is told with an empty detail, so the branch that appends `": " + detail` never runs in that test.

That matters because the header makes firm promises about boxes. The window layer reports every box as it opens it, whoever asked for it. Details are scoped and nest, with the innermost one reported. `AfxMessageBoxCount` counts the boxes opened by the process, so that a program can end with a failure status after any of them. A regression in one of these would harm someone who runs the program from a script, while the box itself would still look right.

The caption test shows the gap well. It opens a box with the text "Path error in txt file" and the desktop records it, but no reporter is installed, so nothing checks what a reporter would have received. The same holds for the handler that throws `std::bad_alloc`: the test looks at the "Out of memory." box on the desktop and at whether the window is kept, but not at what is reported.

Before I add more users of the collector, I want to settle how it is installed. The wave test clears `g_notices`, calls `AfxSetMessageReport(CollectNotice)`, and later calls `AfxSetMessageReport(NULL)` by hand, with a comment explaining that this must come before the `ASSERT` lines. That ordering rule is tolerable in one test. Repeated in five more, it becomes something to forget, and some of those tests need an `ASSERT` while the reporter is still in use.

A small scope object solves this. `ScopedReport` clears the collected texts and installs `CollectNotice` in its constructor, and its destructor installs `NULL`. A failing `ASSERT_EQ` in a test body returns from the function, so the destructor still runs and the next test starts without a reporter. The name and the style follow `ScopedChdir`, which the tests already use for the current directory.

I considered doing the same in the fixture, with the reporter installed in `SetUp` and removed in `TearDown`. That would put a reporter behind every service test, including those that have no interest in it, and it would make the case without a reporter awkward to write. A local object keeps the choice in the test that needs it. The texts stay at namespace scope because `MessageReportFn` is a plain function pointer and has no room for an object.

The destructor sets `NULL` and does not restore a former reporter, because `AfxSetMessageReport` returns nothing that could be put back. It also leaves `g_notices` alone, so the texts can still be read after the scope ends. The next `ScopedReport` clears them in any case, which is why the comment that tells each test to clear them has to change.

For the caption test, I install the reporter just before the first box and compare the whole list at the end. The three boxes should give "Path error in txt file", "text" and "named", in that order. The second box has the caption "Own caption", and the reporter has no parameter for a caption, so the report is "text" alone. The third box comes from `AfxMessageBox`, which covers the promise that it does not matter who opens the box.

The same test is a good place for the counter. It belongs to the process and other tests open boxes too, so an absolute number would depend on which tests ran earlier. I therefore read `AfxMessageBoxCount()` first and expect exactly three more at the end. I put the reporter after the window in that test, so the comment that says the log is destroyed last stays true.

Details need a test of their own. I open the same box four times: under an outer detail "line 12", under an inner detail "no such folder", again under the outer one, and finally under none. The expected reports are "Path error in txt file: line 12", then "Path error in txt file: no such folder", then the first text again, and last the bare "Path error in txt file". Using one box text throughout means that the reports can differ only by the detail. With the present tests, a detail that stuck to a later box would go unnoticed.

In that test I also check that all four boxes on the desktop still hold the plain text. The header describes the detail as what the program knows beyond the box's fixed text, so it belongs in the report and not in the box. `AfxCurrentMessageDetail()` should give "line 12" once the inner scope ends and an empty string once both have ended. I leave out an inner detail that is empty, since the header does not spell out whether it hides the outer one.

A notice is the opposite case, and it is easy to confuse with a box. If I call `AfxReportNotice` while a `CMessageDetail` lives, the reporter should get the notice's text without the detail, the desktop should record no box, and the counter should not move. A program that derives its exit status from the counter must not fail just because a sound is not played. The detail itself should remain in force afterwards, because the notice has no part in its scope.

The last new case is a box opened with no reporter. I let a `ScopedReport` begin and end at once, then open a box under a detail. It should return `IDOK` as usual, collect nothing and still raise the counter by one. This pins two things together: the destructor really removes the reporter, and the counter does not depend on one being installed.

For the throwing handler, the reporter goes in before the timer message is sent, and the collected list must hold exactly "Out of memory.". That box is opened by the framework and not by the test, so it is the strictest form of the promise about every box. The wave test keeps its loop, its stop records and its exact notice text. The only thing that changes there is who installs and removes the reporter. I have not run any of this; the expected values come from the headers and from the checks already in place.

@@ -61,12 +61,25 @@
 }
 
 // CollectNotice is a plain function with no object to write to, so the notices are kept at
-// namespace scope. A test that uses them has to clear them first.
+// namespace scope. A ScopedReport clears them as it starts to collect.
 std::vector<std::string> g_notices;
 
 void CollectNotice(const std::string& text, const std::string& detail) {
     g_notices.push_back(detail.empty() ? text : text + ": " + detail);
 }
+
+// While it lives, what is reported goes to g_notices. The reporter is state of the whole
+// program, so it is removed in the destructor, which runs after a failed ASSERT too.
+class ScopedReport {
+public:
+    ScopedReport() {
+        g_notices.clear();
+        AfxSetMessageReport(CollectNotice);
+    }
+    ~ScopedReport() { AfxSetMessageReport(NULL); }
+    ScopedReport(const ScopedReport&) = delete;
+    ScopedReport& operator=(const ScopedReport&) = delete;
+};
 
 // Sets the file's modification time back to `mtime`, as a same-size rewrite
 // within one second can leave it.
@@ -83,15 +96,11 @@
     const std::string path = dir / "sound/slow.wav";
     WriteFileBytes(path, test_wave::Bytes(1, 1, 16, 3100));
     ScopedChdir inDir(dir.path());
-    g_notices.clear();
-    AfxSetMessageReport(CollectNotice);
+    ScopedReport report;
     // Each frame is refused again, while the notice is expected only once: the refusal belongs to
     // the call, the report to the file.
     for (int frame = 0; frame < 3; ++frame)
         EXPECT_FALSE(sndPlaySound("SOUND\\SLOW.WAV", SND_ASYNC));
-    // The hook is removed before the ASSERT lines, which leave the test at once on failure and
-    // would otherwise keep it installed for the tests that follow.
-    AfxSetMessageReport(NULL);
     for (const auto& s : desktop.Sounds())
         EXPECT_EQ(Sound::kStop, s.kind) << "a refused wave played, or the default sound did";
     // One stop for each refused call, so a wave that isn't played still ends the sound before it.
@@ -168,6 +177,9 @@
     MessageLog log;
     LogWnd top(log, "top");
     ASSERT_TRUE(top.CreateTop(0, 0, 100, 100));
+    ScopedReport report;
+    // The count is the whole process's, so only its growth is checked.
+    const int nBefore = AfxMessageBoxCount();
     EXPECT_EQ(IDOK, top.MessageBox("Path error in txt file", NULL, MB_OK));
     // The answer stays in force for later boxes: the AfxMessageBox call further down gets IDCANCEL
     // too.
@@ -186,6 +198,69 @@
         EXPECT_EQ("Named", desktop.MessageBoxes()[2].caption);
     }
     EXPECT_STREQ("window_tests", AfxGetAppName());
+    // Each box is reported by its text, without the caption, whoever opened it.
+    const std::vector<std::string> expected = {"Path error in txt file", "text", "named"};
+    EXPECT_EQ(expected, g_notices);
+    EXPECT_EQ(nBefore + 3, AfxMessageBoxCount());
+}
+
+TEST_F(ServicesTest, AReportedBoxCarriesTheInnermostDetailWhileItsScopeLasts) {
+    MessageLog log;
+    LogWnd top(log, "top");
+    ASSERT_TRUE(top.CreateTop(0, 0, 100, 100));
+    ScopedReport report;
+    // The same text each time, so that the reports differ by their detail alone.
+    const char* const text = "Path error in txt file";
+    {
+        CMessageDetail outer("line 12");
+        top.MessageBox(text);
+        {
+            CMessageDetail inner("no such folder");
+            top.MessageBox(text);
+        }
+        // The inner scope has ended, and the outer detail is in force again.
+        EXPECT_EQ("line 12", AfxCurrentMessageDetail());
+        top.MessageBox(text);
+    }
+    EXPECT_EQ("", AfxCurrentMessageDetail());
+    top.MessageBox(text);
+    const std::vector<std::string> expected = {
+        "Path error in txt file: line 12", "Path error in txt file: no such folder",
+        "Path error in txt file: line 12", "Path error in txt file"};
+    EXPECT_EQ(expected, g_notices);
+    // The detail is for the report: the boxes themselves keep their fixed text.
+    ASSERT_EQ(4u, desktop.MessageBoxes().size());
+    for (const auto& box : desktop.MessageBoxes())
+        EXPECT_EQ(text, box.text);
+}
+
+TEST_F(ServicesTest, ANoticeOpensNoBoxAndIsToldWithoutTheDetail) {
+    ScopedReport report;
+    const int nBefore = AfxMessageBoxCount();
+    CMessageDetail detail("line 12");
+    AfxReportNotice("a sound is not played");
+    ASSERT_EQ(1u, g_notices.size());
+    EXPECT_EQ("a sound is not played", g_notices[0]);
+    EXPECT_TRUE(desktop.MessageBoxes().empty());
+    // A notice is no error, so it must not count as a box does.
+    EXPECT_EQ(nBefore, AfxMessageBoxCount());
+    EXPECT_EQ("line 12", AfxCurrentMessageDetail());
+}
+
+TEST_F(ServicesTest, WithoutAReporterABoxStillOpensAndCounts) {
+    MessageLog log;
+    LogWnd top(log, "top");
+    ASSERT_TRUE(top.CreateTop(0, 0, 100, 100));
+    {
+        // Installed and removed again at once; the notices are left empty.
+        ScopedReport report;
+    }
+    const int nBefore = AfxMessageBoxCount();
+    CMessageDetail detail("line 12");
+    EXPECT_EQ(IDOK, top.MessageBox("Path error in txt file"));
+    EXPECT_TRUE(g_notices.empty());
+    EXPECT_EQ(1u, desktop.MessageBoxes().size());
+    EXPECT_EQ(nBefore + 1, AfxMessageBoxCount());
 }
 
 TEST_F(ServicesTest, AnExceptionInAHandlerIsReportedAndTheProgramGoesOn) {
@@ -199,11 +274,15 @@
         void OnTimer(UINT) override { throw std::bad_alloc(); }
     } top(log, "top");
     ASSERT_TRUE(top.CreateTop(0, 0, 100, 100));
+    ScopedReport report;
     // The exception has to be caught inside SendMessage. If it came out here, it would end the
     // test before the checks below.
     top.SendMessage(WM_TIMER, 1);
     ASSERT_EQ(1u, desktop.MessageBoxes().size());
     EXPECT_EQ("Out of memory.", desktop.MessageBoxes()[0].text);
+    // The framework opened this box itself, and it is reported like any other.
+    ASSERT_EQ(1u, g_notices.size());
+    EXPECT_EQ("Out of memory.", g_notices[0]);
     // The window whose handler failed is kept.
     EXPECT_TRUE(IsWindow(top.m_hWnd));
 }
